The memory part of the attack benchmark can claim success when it has measured nothing. If the child process that sends the frames fails to start, crashes, has to be killed at its time limit, or ends without a single answered frame, the station stays close to idle, and the output still says both memory goals are "met". The output should say what went wrong with the senders in those cases, and it should not report a goal as met on such a run. Goals that are really exceeded must still read "NOT MET", and healthy runs should print what they print today.

The memory part judges two figures, the peak RSS during the phase and the RSS after the senders have left. Both say something about the station only if the senders really put load on it. The load comes from a child process, and memory_phase keeps very little of how that process went. It calls waitForFinished(180000), kills the child if that returns false, and then reads whatever stands on its standard output. The false result, the exit status and the exit code are all dropped.

print_memory then compares peak with 300 and the growth with 30 * 1024 KB, knowing nothing about the child. A low figure is the good result here, so a missing load looks exactly like a perfect station. Suppose the child does not start and the idle RSS is 40 MB. The present output is an empty "(child: )", a peak of about 40 MB marked "met", and a growth of about 0 MB marked "met". The only hint is the empty pair of brackets, which is easy to overlook.

There is a quieter variant inside the child. run_senders ends with return 0 whatever happened, even when times is empty and no frame was answered. With 60 senders that all fail to connect, the summary line does carry the counts, but the child still ends as a success and the verdicts still read "met". So checking the exit code in the parent is not enough on its own; the child also has to report this case. I make it return 1 when times is empty. The child is this same executable started with "--senders", so that value is probably its exit code already; that main passes it on still has to be checked.

I draw that line at no answer at all, not at the first lost sender. A run in which 59 of 60 frames were answered still loads the station heavily, and the summary line already shows the counts. Declaring it invalid would throw away useful figures. Refusals should count as answers, because the phase without sign-in expects its frames to be read and then refused.

In the parent, a small function turns the state of the QProcess into a phrase, and MemoryPhase carries that phrase to the printing code. When waitForFinished fails, child.error() separates FailedToStart, where Qt's own error string is the useful part, from a child that is still running at the limit. When it succeeds, CrashExit, exit code 1 and any other non-zero code each get their own wording. The phrase has to be built before child.kill(), since killing the process could change the state I am asking about. The limit becomes a local constant, so that the 180 s in the message cannot drift from the wait itself.

Throwing from memory_phase would be the obvious alternative, but it would lose the figures, and they can still be worth reading. A child killed at 180 s may well have pushed the station past 300 MB before that, and this is a genuine finding. So the figures are always printed, and only a favourable verdict is withdrawn: a figure outside its goal stays "NOT MET", while a figure within it reads "NOT MEASURED" when the senders' run has a problem.

With the new behaviour, the child that does not start gives "(child: no report)", a WARNING line with Qt's reason, and "NOT MEASURED" for both goals. For the 60 unconnected senders the counts line stays, and the warning says that the process got no frame answered. If a killed child leaves a peak of 350 MB, the peak goal still reads "NOT MET" next to the warning. A healthy child leaves the phrase empty, so its output has the same lines and the same "met" or "NOT MET" as now.

A check should pin down the verdict in its four combinations: within or outside the goal, with and without a problem. It should also cover the child's exit code with no answer and with at least one. The warning goes to standard output together with the figures, so a saved result keeps the two side by side. I leave the benchmark's own exit status alone, because a goal that is not met does not change it in the printing code either.

@@ -279,7 +279,8 @@
         times.empty() ? 0.0 : times.back(),
         frame.body.find(' ') == std::string::npos ? frame.body.size() : frame.body.find(' '),
         frame.head(std::string(36, '0')).size() - 4 + frame.body.size() + frame.tail.size());
-    return 0;
+    // 1: not one frame was answered, so the station was not under the load to be measured.
+    return times.empty() ? 1 : 0;
 }
 
 // --- The station ---------------------------------------------------------------------------------
@@ -331,7 +332,26 @@
 struct MemoryPhase {
     long idle_kb = 0, peak_kb = 0, hwm_kb = 0, after_kb = 0;
     std::string senders;
+    std::string problem; // what went wrong with the senders' process; empty when nothing did
 };
+
+// What went wrong with the senders' process, worded to follow its name; empty when it ended well.
+// `finished`: it ended within `limit_ms`. To be asked before the process is killed.
+std::string senders_problem(const QProcess& child, bool finished, int limit_ms)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return "did not start: " + child.errorString().toStdString();
+        return "was still running after " + std::to_string(limit_ms / 1000) + " s and was killed";
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() == 1)
+        return "got no frame answered";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
 
 MemoryPhase memory_phase(Station& st, int connections, int frame_mib, bool sign_in)
 {
@@ -345,7 +365,10 @@
     child.start(QCoreApplication::applicationFilePath(),
         {"--senders", QString::number(st.server->port()), QString::number(connections), QString::number(frame_mib),
             sign_in ? "1" : "0"});
-    if (!child.waitForFinished(180000))
+    constexpr int limit_ms = 180000;
+    const bool finished = child.waitForFinished(limit_ms);
+    p.problem = senders_problem(child, finished, limit_ms);
+    if (!finished)
         child.kill();
     p.senders = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().toStdString();
     // Every sender has left: the station's connection threads end as their peers close.
@@ -357,18 +380,28 @@
     return p;
 }
 
+// The verdict on a goal: a figure within it proves nothing when the senders' process went wrong.
+const char* verdict(bool within, const MemoryPhase& p)
+{
+    if (!within)
+        return "NOT MET";
+    return p.problem.empty() ? "met" : "NOT MEASURED";
+}
+
 void print_memory(const char* title, const MemoryPhase& p)
 {
     const double peak = mb(std::max(p.peak_kb, p.hwm_kb));
     std::printf("%s\n", title);
-    std::printf("  (child: %s)\n", p.senders.c_str());
+    std::printf("  (child: %s)\n", p.senders.empty() ? "no report" : p.senders.c_str());
+    if (!p.problem.empty())
+        std::printf("  WARNING: the senders' process %s\n", p.problem.c_str());
     std::printf("  baseline %-44s %10.1f MB\n", "idle RSS before", mb(p.idle_kb));
     std::printf("  figure   %-44s %10.1f MB   goal < 300 MB: %s\n", "peak RSS during (VmHWM / sampled VmRSS)", peak,
-        peak < 300 ? "met" : "NOT MET");
+        verdict(peak < 300, p));
     std::printf("           %-44s %10.1f MB\n", "  sampled VmRSS peak", mb(p.peak_kb));
     std::printf("  figure   %-44s %10.1f MB   +%.1f MB over idle; goal near idle (+30 MB): %s\n",
         "RSS after every sender left", mb(p.after_kb), mb(p.after_kb - p.idle_kb),
-        p.after_kb - p.idle_kb < 30 * 1024 ? "met" : "NOT MET");
+        verdict(p.after_kb - p.idle_kb < 30 * 1024, p));
 }
 
 void bench_memory(int connections, int frame_mib)
